When the join daemon fails to refresh the work token, it waits a whole regular interval, 45 minutes by default, before it tries again. A short tracker outage at the wrong moment therefore leaves the peer with an ageing token long after the tracker is back. After a failed refresh the daemon should come back much sooner. It should slow down again while the failures continue, but should not fall below its regular rhythm. A successful refresh restores the regular interval. The log should also say when the next attempt comes and how old the current token is.

The loop in Refresh has one rhythm. It waits opts_.interval, runs one series of attempts through common::retry::Retry, logs an error if the series fails, and goes back to the same wait. The result of the series has no influence on the next wait. The comment above the error log says so openly: the peer keeps its current token and the next interval tries again.

That is fine for a success and poor for a failure. The retry series covers short hiccups, because its delays run from max_delay / 32 to max_delay, which is probably seconds rather than minutes. An outage that outlasts the series costs a full extra interval, however soon the tracker recovers. With the default of 45 minutes, the token is about 90 minutes old before the daemon asks for a new one.

How long the tracker accepts a work token is its own decision, and I do not know the value here. The join token that the peer signs expires after one hour, so a similar lifetime for the work token is plausible. If that holds, one failed series at minute 45 is enough for the peer's calls to be refused between roughly minute 60 and minute 90. Even if the lifetime is longer, there is no good reason to sit idle for so long after a known failure.

I considered raising the number of attempts or the maximum delay of the series. Both come from cfg_, though, and are probably used for other calls too, so changing them would affect more than this daemon. I also considered reading an expiry out of the access token. That would tie the peer to the token's format, which this code treats as an opaque string, so I stay with scheduling on what the daemon itself knows: whether the last series succeeded.

The schedule becomes a small class of its own, RefreshSchedule, which holds the current wait. Joined sets the wait to the interval. The first Failed sets it to a sixteenth of the interval, and each further Failed doubles it until it reaches the interval again. A short outage is then made up quickly, while a long one ends in the same rhythm as today, so a tracker in trouble does not face permanently higher load from its peers.

Take the default interval of 2700 seconds and a tracker that fails the refresh at minute 45. Under the present lines the next series starts 2700 seconds after the failed one ends. Under the new lines the waits are 168.75, 337.5, 675 and 1350 seconds, and then 2700 again. Leaving aside the time the series themselves take, those first four waits add up to 2531.25 seconds. The daemon therefore gets four more chances before the moment at which it would have made its first one.

Very short intervals need care, because a sixteenth of a few milliseconds would turn a failing daemon into a busy loop. The first wait after a failure is therefore at least 100 milliseconds, and that floor is itself capped by the interval. With an interval of 50 milliseconds, the sixteenth is 3.125 milliseconds, the floor raises it to 100, and the cap brings it back to 50, which is the wait of today. With 800 milliseconds the waits are 100, 200, 400 and 800. An interval of zero still gives a wait of zero.

The doubling compares wait_ with half of the interval before it multiplies, instead of multiplying first and taking the minimum. The result is capped in the same way, and the multiplication cannot overflow when somebody configures an enormous interval to switch the refresh off in practice.

The schedule is a local variable of Refresh rather than a member of the service. Only the daemon's thread touches it, so it needs no lock, and a daemon that is started again begins with the full interval instead of inheriting the failures of the previous one. The first wait after the start is still opts_.interval, since JoinDaemon has only just joined when it starts the thread.

Closing must stay as prompt as it is. The longer or shorter wait still goes through ctx.WaitFor, so cancellation ends it in the same way. Inside the series, the callback returns Ok when ctx is done, and the loop then calls Joined although no join took place. This is harmless, because the wait at the top of the loop sees the cancelled context and the daemon returns. If the series reports a failure while the context is already done, I skip the message about the next attempt, because there will not be one.

For whoever reads the log, the error alone does not tell how serious the situation is. I keep its text as it stands and add an information line with the next wait and the age of the current token. The age needs the time of receipt, so Join stores a steady_clock time point beside token_ under the same exclusive lock, and TokenAge reads it under a shared lock. The steady clock is the right one here, because an adjustment of the system time must not make a token look younger or older. now_millis stays reserved for the "iat" claim.

The values are passed as strings of whole seconds, because the log calls around here already format strings with %s, and I do not want to rely on how the formatter treats a chrono duration. The fraction is cut off, so the first wait of the default interval appears as 168s. That is precise enough for an operator.

A test should pin down that a failed series is followed by another one well before the interval has passed, and that a success brings the full interval back. An interval of 800 milliseconds suits this, with a stub that fails one whole series and then answers: the new token should arrive about 100 milliseconds after the failed series, not 800. A second case should close the daemon during a wait after a failure and check that Close returns promptly. Tests with intervals of 100 milliseconds or less see the same waits as before, and callers use JoinDaemon, Close and AttachTokenToContext exactly as they do now.

@@ -1,4 +1,6 @@
 #include "p2p/client/service/key_service.h"
+
+#include <algorithm>
 
 #include "p2p/client/service/key_util.h"
 #include "p2p/common/auth/authentication.h"
@@ -10,6 +12,55 @@
 namespace {
 
 namespace pb = com::zorvik::p2p::v1::tracker;
+
+// The first wait after a failed refresh is the interval divided by this.
+constexpr int kFirstRetryDivisor = 16;
+// The first wait after a failed refresh is no shorter than this, unless the
+// interval itself is.
+constexpr std::chrono::nanoseconds kShortestRetryWait = std::chrono::milliseconds(100);
+
+// Tells how long the daemon waits before it refreshes the work token again.
+// After a join that is the whole interval. After a failed refresh it is a
+// small part of the interval, and each further failure doubles it up to the
+// whole interval: a short outage of the tracker is made up soon, and a long
+// one ends in the regular rhythm.
+//
+// Not safe for concurrent use; the daemon's thread owns it.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::chrono::nanoseconds interval)
+      : interval_(interval),
+        first_retry_wait_(std::min(interval, std::max(interval / kFirstRetryDivisor, kShortestRetryWait))),
+        wait_(interval) {}
+
+  std::chrono::nanoseconds wait() const { return wait_; }
+
+  void Joined() {
+    failing_ = false;
+    wait_ = interval_;
+  }
+
+  void Failed() {
+    if (!failing_) {
+      failing_ = true;
+      wait_ = first_retry_wait_;
+      return;
+    }
+    // Compared before it is doubled, so that a huge interval cannot overflow.
+    wait_ = wait_ < interval_ / 2 ? wait_ * 2 : interval_;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  const std::chrono::nanoseconds first_retry_wait_;
+  std::chrono::nanoseconds wait_;
+  bool failing_ = false;
+};
+
+// The whole seconds of `d` for the log, as in "168s".
+std::string FormatSeconds(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
 
 class KeyServiceImpl final : public KeyService {
  public:
@@ -62,6 +113,12 @@
     return resp.access_token();
   }
 
+  // The time since the current work token was received.
+  std::chrono::nanoseconds TokenAge() {
+    std::shared_lock lock(token_mu_);
+    return std::chrono::steady_clock::now() - token_received_at_;
+  }
+
   zv::Status Join(const zv::Context& ctx) {
     auto token = RequestToJoin(ctx);
     if (!token) {
@@ -71,6 +128,7 @@
     logger_->Infofc(ctx, "joined to tracker %s successfully", cfg_->GetTrackerUrl());
     std::unique_lock lock(token_mu_);
     token_ = std::move(*token);
+    token_received_at_ = std::chrono::steady_clock::now();
     return zv::Ok();
   }
 
@@ -80,8 +138,9 @@
     const common::retry::Sleeper sleep = [ctx](std::chrono::nanoseconds d) {
       (void)ctx.WaitFor(std::chrono::duration_cast<zv::Context::Clock::duration>(d));
     };
+    RefreshSchedule schedule(opts_.interval);
     for (;;) {
-      if (ctx.WaitFor(std::chrono::duration_cast<zv::Context::Clock::duration>(opts_.interval))) {
+      if (ctx.WaitFor(std::chrono::duration_cast<zv::Context::Clock::duration>(schedule.wait()))) {
         logger_->Debugfc(ctx, "stopping join daemon %+v", ctx.Err().value_or(zv::Error("")));
         return;
       }
@@ -93,9 +152,17 @@
             return Join(ctx);
           },
           sleep);
-      // The peer keeps serving with its current token; the next interval
-      // tries again.
-      if (!st) logger_->Errorfc(ctx, "all attempts to register on tracker failed %+v", st.error());
+      if (st) {
+        schedule.Joined();
+        continue;
+      }
+      logger_->Errorfc(ctx, "all attempts to register on tracker failed %+v", st.error());
+      // The peer keeps serving with its current token; the schedule brings
+      // the next series forward.
+      schedule.Failed();
+      if (ctx.Done()) continue;  // no next attempt: the wait above ends the daemon
+      logger_->Infofc(ctx, "next attempt to register on tracker in %s, the current token is %s old",
+                      FormatSeconds(schedule.wait()), FormatSeconds(TokenAge()));
     }
   }
 
@@ -105,6 +172,7 @@
   KeyServiceOptions opts_;
   std::shared_mutex token_mu_;
   std::string token_;  // GUARDED_BY(token_mu_)
+  std::chrono::steady_clock::time_point token_received_at_;  // GUARDED_BY(token_mu_)
   std::mutex daemon_mu_;
   zv::CancelFunc cancel_;  // GUARDED_BY(daemon_mu_)
   std::thread daemon_;     // GUARDED_BY(daemon_mu_)
